The tests of the block list allocators cover allocating and freeing, but they never reallocate a block. So the promises made for reallocation go unchecked: the data survives up to the smaller of the two sizes, the old chunk is freed, size 0 frees the block, and a refused request leaves the block usable with error 4 pending. A mistake there would silently corrupt strings and object data.

Please cover these promises for a single range, for a pool whose blocks have different sizes, for a full pool, and for a pool that keeps freed chunks per thread, including handing the kept chunks back on request.

Reallocation is the one entry point of the `Allocator` interface that combines the other two: it needs a chunk of the new size, it copies, and it gives the old chunk back. The interface promises a block of n bytes holding the first min(n, old size) bytes, and it promises that a failed request answers null with error 4 while the old block stays valid. The present tests exercise allocation and freeing only, so a wrong copy length or a leaked old chunk passes them unnoticed.

The first obstacle is in the `ChunkBlock` fixture. It holds the allocator lock for the whole test through `std::lock_guard<std::mutex> lock{allocatorLock()}`, which suits `carve`, because `allocateChunk` expects its caller to hold the lock. The `Allocator` slots of `SingleBlockListAllocator` take that same lock themselves. The mutex is not recursive, so calling `block->reallocate` from such a test locks it twice on one thread, which in practice hangs.

I therefore turn the member into a `std::unique_lock`. It is still locked on construction, so a test that does nothing special runs under the lock as it does today. A test of the slots calls `lock.unlock()` first. A `TearDown` takes the lock again if the test has let it go, so `space` is still destroyed with the lock held, and this works even when an assertion ends the test early.

I considered a small wrapper in the fixture that unlocks, calls `reallocate` and locks again. It is not enough, because `clearError` has to run unlocked as well. The pending error holds strings, and dropping them can give blocks back to the program's "String" pool, which may take the allocator lock. Letting go once at the start of the test covers both calls and is easier to read.

The data checks need a pattern that reveals a bad copy. Each byte is its position modulo 251 plus a seed. The modulus is a prime below 256, so data shifted by a page does not match by accident. The seed matters just as much: a chunk is often cut from memory that held an earlier version of the same data, and with a constant pattern a missing copy could look correct because the stale bytes are still there.

`matchingBytes` answers how many leading bytes agree instead of a plain yes or no. When a check fails, the output then shows where the data stops being right, which tells a short copy from one that never happened.

`reallocateThrough` starts from null, so its first step also checks that a null pointer behaves as a plain allocation. At each later step it compares the recorded size with the one asked for, checks the first min(held, size) bytes against the previous seed, and writes the whole block again with the next seed. For the sizes 40, 3000, 10 and 500 the bytes that must survive are 0, 40, 10 and 10. The last step is the telling one: after shrinking to 10, only 10 bytes may be expected back, although the block once held 3000.

For the single range I put a neighbour of 64 bytes in first. Its chunk is 64 + 24 = 88 rounded up to 96 at granularity 16. After the reallocations exactly one more chunk is in use, whatever free chunks lie between. When size 0 frees the data, free neighbours merge and the free end returns to the tail, so one chunk remains and `usedBytes` is 16 + 96. The neighbour's bytes must still be intact.

I do not check where a reallocated block lands or whether its address changes. The interface speaks of a new block, but the promise that callers depend on is the content, the size and the release of the old chunk. Counting `chunkCount - freeChunkCount` for a range, or `chunksInUse` for a pool, proves that release without tying the test to a placement policy.

For the pool I choose sizes on both sides of the 64 KB block size: 100, 5000, 100000, 40 and 20000. The 100000-byte step does not fit in a normal block, so the data has to cross between ranges. One chunk must be in use afterwards, and none after size 0. I leave the number of blocks along the way alone, because it depends on which emptied block the pool gives back first.

The refusals share `expectReallocateFails`, which fills the block, asks for too much, expects null and `errOutOfMemory`, clears the error, and then checks that the size and the bytes are unchanged. For the range I ask for 0x40000 bytes, which is the whole range and leaves no room for the chunk's overhead. For the pool I ask for `requestLimit`, which is refused by definition, so no memory is touched.

The full pool is the most realistic refusal, and the existing test already sets it up: 409 chunks of 160 bytes, with 72 bytes of tail left. At present that test sees `allocate(128)` fail, clears the error, and goes on to the smaller request. I add a reallocation of `blocks.front()` to 1000 bytes, which needs a chunk of 1024. I take the first block and a large size on purpose: growing the last one slightly could fit into the tail if reallocation ever extended a chunk in place. The pool must still count 409 chunks, and the 40-byte request that follows must still fit.

For the pool that keeps freed chunks I use the sizes 20, 100, 300 and 5, whose chunks are 48, 128, 328 and 32 bytes. The third lies above the kept sizes. Kept chunks count as in use, so the figure to pin down is `chunksInUse == 1 + keptChunkCount()`, and equality without the 1 after the block is freed. That holds however many old chunks the thread happens to keep, while a leaked or doubly freed chunk breaks it.

The same test then calls `returnKeptChunks`. A plain allocate and free just before it makes sure that at least one chunk is kept, so the call has something to do, and both counts must be 0 while the thread is still running. That is different from the return at the end of a thread. The work runs through `onFreshThread`, since a thread keeps chunks of one pool only and the main thread may already be keeping those of another.

@@ -17,6 +17,61 @@
 using allocator_internal::loadWord;
 
 constexpr std::size_t page = VMemAllocator::pageBytes;
+
+// Fills n bytes with values that depend on the position and the seed. A seed of its own for
+// every filling tells copied data from what an earlier block left in the same memory.
+void fillPattern(void* p, std::size_t n, unsigned seed)
+{
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t at = 0; at < n; ++at)
+        bytes[at] = static_cast<unsigned char>(at % 251 + seed);
+}
+
+// How many of the first n bytes hold the seed's pattern, up to the first that differs.
+std::size_t matchingBytes(const void* p, std::size_t n, unsigned seed)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    std::size_t at = 0;
+    while (at < n && bytes[at] == static_cast<unsigned char>(at % 251 + seed))
+        ++at;
+    return at;
+}
+
+// Reallocates one block through the sizes, starting from null; after every step the block has
+// its new size and the first min(old, new) bytes of the data before. Answers the last block.
+void* reallocateThrough(Allocator& allocator, const std::vector<std::size_t>& sizes)
+{
+    void* data = nullptr;
+    std::size_t held = 0;
+    unsigned seed = 0;
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        void* again = allocator.reallocate(data, size);
+        if (!again) {
+            ADD_FAILURE() << "no block";
+            return data;
+        }
+        data = again;
+        EXPECT_EQ(blockRequestedSize(data), size);
+        const std::size_t kept = std::min(held, size);
+        EXPECT_EQ(matchingBytes(data, kept, seed), kept);
+        fillPattern(data, size, ++seed);
+        held = size;
+    }
+    return data;
+}
+
+// Reallocates to n bytes, more than can be had: null with error 4, and the block stays valid.
+void expectReallocateFails(Allocator& allocator, void* data, std::size_t n)
+{
+    const std::size_t held = blockRequestedSize(data);
+    fillPattern(data, held, 1);
+    EXPECT_EQ(allocator.reallocate(data, n), nullptr);
+    EXPECT_EQ(errorCode(), errOutOfMemory);
+    clearError();
+    EXPECT_EQ(blockRequestedSize(data), held);
+    EXPECT_EQ(matchingBytes(data, held, 1), held);
+}
 
 // One 256 KB range of granularity 16 in a private address space.
 class ChunkBlock : public ::testing::Test {
@@ -27,7 +82,13 @@
         ASSERT_TRUE(block);
         ASSERT_TRUE(block->formatRange());
     }
+    void TearDown() override
+    {
+        if (!lock.owns_lock())
+            lock.lock();
+    }
     char* carve(std::size_t size) { return block->allocateChunk(size, 32); }
+    std::int64_t chunksInUse() const { return block->chunkCount - block->freeChunkCount; }
     static std::int64_t sizeWord(const char* chunk) { return loadWord(chunk); }
     static std::int64_t trailer(const char* chunk)
     {
@@ -35,7 +96,8 @@
         return loadWord(chunk + (size < 0 ? -size : size) - 8);
     }
 
-    std::lock_guard<std::mutex> lock{allocatorLock()};
+    // Held during a test; a test of the Allocator slots, which take it themselves, lets it go.
+    std::unique_lock<std::mutex> lock{allocatorLock()};
     VMemAllocator space{8 << 20, 32};
     SingleBlockListAllocator* block = nullptr;
 };
@@ -185,6 +247,34 @@
     EXPECT_EQ(found, holes[0]);
 }
 
+TEST_F(ChunkBlock, ReallocateKeepsTheDataAndFreesTheOldChunk)
+{
+    lock.unlock();
+    void* neighbour = block->allocate(64); // chunk 96
+    ASSERT_TRUE(neighbour);
+    fillPattern(neighbour, 64, 9);
+    void* data = reallocateThrough(*block, {40, 3000, 10, 500});
+    EXPECT_EQ(chunksInUse(), 2);
+    // Size 0 frees the block; only the neighbour is left.
+    EXPECT_EQ(block->reallocate(data, 0), nullptr);
+    EXPECT_EQ(block->chunkCount, 1);
+    EXPECT_EQ(block->usedBytes, 16 + 96);
+    EXPECT_EQ(matchingBytes(neighbour, 64, 9), 64u);
+    block->free(neighbour);
+    EXPECT_EQ(block->chunkCount, 0);
+}
+
+TEST_F(ChunkBlock, ReallocateBeyondTheRangeFailsAndLeavesTheBlock)
+{
+    lock.unlock();
+    void* data = block->allocate(100);
+    ASSERT_TRUE(data);
+    expectReallocateFails(*block, data, 0x40000);
+    EXPECT_EQ(chunksInUse(), 1);
+    block->free(data);
+    EXPECT_EQ(block->chunkCount, 0);
+}
+
 #if !ZOLVIN_MALLOC_ALLOCATOR
 // A pool of 64 KB blocks with granularity 16 and at most 8 blocks.
 class Pool : public ::testing::Test {
@@ -240,6 +330,26 @@
     EXPECT_EQ(strings.usage().blocks, 1);
 }
 
+TEST_F(Pool, ReallocateKeepsTheDataAcrossBlocksAndFreesTheOldChunk)
+{
+    // 100000 bytes do not fit in a block of 64 KB: the data moves between ranges.
+    void* data = reallocateThrough(pool, {100, 5000, 100000, 40, 20000});
+    EXPECT_EQ(pool.usage().chunksInUse, 1);
+    EXPECT_EQ(pool.reallocate(data, 0), nullptr);
+    EXPECT_FALSE(errorPending());
+    EXPECT_EQ(pool.usage().chunksInUse, 0);
+}
+
+TEST_F(Pool, ReallocateToTheRequestLimitFailsAndLeavesTheBlock)
+{
+    void* data = pool.allocate(300);
+    ASSERT_TRUE(data);
+    expectReallocateFails(pool, data, MultiBlockListAllocator::requestLimit);
+    EXPECT_EQ(pool.usage().chunksInUse, 1);
+    pool.free(data);
+    EXPECT_EQ(pool.usage().chunksInUse, 0);
+}
+
 TEST_F(Pool, FullPoolStillServesFromItsBlocksAndThenFailsWithError4)
 {
     MultiBlockListAllocator tiny(space, "Object Tiny", 0x10000, 16, 32, 1);
@@ -255,6 +365,9 @@
     EXPECT_EQ(errorMessageText().toStdString(),
               "Out of memory for 128 bytes: pool Object Tiny holds its maximum of 1 blocks");
     clearError();
+    // A block that cannot grow stays as it was.
+    expectReallocateFails(tiny, blocks.front(), 1000);
+    EXPECT_EQ(tiny.usage().chunksInUse, 409);
     // A smaller request still fits: the tail has 65536 - 16 - 409 * 160 - 8 = 72
     // bytes left, room for the 64-byte chunk of 40 bytes.
     void* last = tiny.allocate(40);
@@ -316,6 +429,25 @@
     EXPECT_EQ(strings.usage().blocks, 1);
 }
 
+TEST_F(Pool, ReallocateWorksWithKeptChunksAndTheyGoBackOnRequest)
+{
+    MultiBlockListAllocator strings(space, "String", 0x10000, 8, 32, 8);
+    strings.keepFreedChunksPerThread();
+    onFreshThread([&] {
+        // Chunks of 48, 128, 328 (above the kept sizes) and 32 bytes.
+        void* data = reallocateThrough(strings, {20, 100, 300, 5});
+        // Kept chunks count as in use; besides them there is the one block.
+        EXPECT_EQ(strings.usage().chunksInUse, 1 + MultiBlockListAllocator::keptChunkCount());
+        EXPECT_EQ(strings.reallocate(data, 0), nullptr);
+        EXPECT_EQ(strings.usage().chunksInUse, MultiBlockListAllocator::keptChunkCount());
+        strings.free(strings.allocate(16));
+        EXPECT_GE(MultiBlockListAllocator::keptChunkCount(), 1);
+        strings.returnKeptChunks();
+        EXPECT_EQ(MultiBlockListAllocator::keptChunkCount(), 0);
+        EXPECT_EQ(strings.usage().chunksInUse, 0);
+    });
+}
+
 TEST_F(Pool, ChunksFreedOnAnotherThreadAreKeptThereAndAPoolDestroyedGivesItsOwnBack)
 {
     MultiBlockListAllocator strings(space, "String", 0x10000, 8, 32, 8);
